Changing the tracker's Tolerance slider without pressing its handle, for example with the keyboard, is meant to take its own undo step each time. Today only the first such change does. Later ones are folded into that step until a release arrives, so a single undo throws away several separate adjustments. A drag cut short by closing the palette has the same effect on the next change made without a press. Each change outside a drag should be undoable by itself, while a drag stays one step. A release outside a drag that merely repeats the tolerance already keyed should add no step.

The `TRACKER_TOLERANCE` case uses `toleranceUndoTaken` to make a whole drag one undo step. It records "Tolerance Change" when the event carries `QK_QUAL_PRESSED` or when the flag is clear, and in both cases it then sets the flag to 1. In this case, only an event with `QK_QUAL_RELEASED` clears it again. The comment there promises that a change without a press, such as a key or a click beside the handle, takes its own step. The code keeps that promise for the first such change and then breaks it, because a change without a press opens a "drag" that may have no release to close it.

Take a tracker whose tolerance is keyed at 0.40, with the flag clear. Two events arrive with the values 41 and 42, and neither has the pressed or released qualifier. Under the present lines the event for 41 records a step, sets the flag and keys 0.41. The event for 42 finds the flag set, records nothing and keys 0.42. The newest tolerance step therefore holds the state at 0.40, and one undo skips 0.41 entirely. Under the new lines both events record, so the first undo gives 0.41 and the second gives 0.40.

The cause is that one assignment serves two situations. The flag should mean that a drag is under way and already has its undo step, and only a press can start a drag. So I set it only when the event is a press. An event belongs to a drag when the flag is set and the event is not itself a press; any other event is a candidate for a step of its own. A normal drag behaves as before: the press records and sets the flag, the moves find it set, and the release clears it and starts the analysis of the current frame.

One sequence needs care. If a click beside the handle delivers a plain change and then a release with the same value, the release would now find the flag clear and record a second step that changes nothing. Today the flag left by the first event hides this. I therefore let a release outside a drag skip the undo step when every selected tracker already has a constant tolerance key with that value at the frame. For example, a plain 35 followed by a release at 35 gives one step, whereas a release at 36 gives a second one, because it really changes the value.

That test looks at the key itself, through `FindChannelKey`, and not at `EvaluateChannel`. The evaluated value can match simply because an earlier key holds it, while keying at the current frame would still add a new key, and that has to be undoable. The interpolation kind is compared too, since the case always keys with `KEY_CONSTANT`. Comparing the doubles exactly is safe here: both sides come from the same `value * 0.01`, and a mismatch through rounding would only cost one extra undo step. A press skips this test, because the moves that follow it rely on the step taken at the press.

The flag can also outlive a drag if the palette closes before the release arrives. It is a member of the manager, so it survives until the palette is opened again, and the next change without a press would then be taken for a move of the old drag. The `QK_EV_CLOSED` case already lets go of the menu and the listener, so clearing the flag belongs there.

I considered clearing the flag on every other gadget event as well. An unrelated event arriving in the middle of a drag would then make each later move record its own step, which is worse than the problem it guards against. I also leave the repeated analysis tied to the release. Starting a run for every repeated key is a separate decision, and the undo problem does not depend on it.

A test should send two plain changes with different values and expect two steps, then a press, several moves and a release and expect exactly one. It should also send a plain change followed by a release at the same value and expect one step, and the same with a different value and expect two. Finally, it should press, close and reopen the palette, send two plain changes and expect a step for each of them.

@@ -145,6 +145,17 @@
   return AskFileNameQk(tags);
 }
 
+// Whether each selected tracker already has this tolerance keyed at the frame, so that keying it
+// again changes nothing. The key itself is looked at: an equal value held from an earlier key would
+// still gain a new key here.
+bool ToleranceKeyed(TrackerManager* manager, LONG frame, double tolerance) {
+  for (Tracker* t = manager->NextSelectedTracker(nullptr); t; t = manager->NextSelectedTracker(t)) {
+    const Keypoint* key = FindChannelKey(&t->toleranceChannel, frame);
+    if (!key || key->value != tolerance || key->kind != KEY_CONSTANT) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- Opening and closing ----------------------------------------------------------------------
@@ -280,6 +291,9 @@
       RemoveChangeListener(listener);
       // Lets the next OpenPalette add its listener again.
       listener = nullptr;
+      // A drag cut short by the closing may never send its release. Its undo step must not be taken
+      // for that of a change made after the palette is opened again.
+      toleranceUndoTaken = 0;
       PaletteVisibility &= ~kTrackerVisibilityBit;
       SetMenuItemTextQk(MENU_ITEM_TRACKER, QK_STR(STR_SHOW_TRACKER));
       break;
@@ -402,24 +416,29 @@
       for (Tracker* t = NextSelectedTracker(nullptr); t; t = NextSelectedTracker(t)) t->SnapReference(time);
       redraw = true;
       break;
-    case TRACKER_TOLERANCE:
-      // One undo step for the whole drag; a change without a press (a key, a click beside the
-      // handle) takes its own.
-      if ((e->qualifier & QK_QUAL_PRESSED) || !toleranceUndoTaken) {
-        // In a drag the press comes here and sets toleranceUndoTaken; the moves that follow find
-        // it set and skip this, until the release clears it.
-        RecordSelectedUndo("Tolerance Change");
-        toleranceUndoTaken = 1;
-      }
+    case TRACKER_TOLERANCE: {
+      const double tolerance = value * 0.01;
+      const bool pressed = (e->qualifier & QK_QUAL_PRESSED) != 0;
+      const bool released = (e->qualifier & QK_QUAL_RELEASED) != 0;
+      // One undo step for the whole drag, taken at the press; each change without a press (a key, a
+      // click beside the handle) takes its own.
+      const bool inDrag = toleranceUndoTaken && !pressed;
+      // A release outside a drag may just repeat the change before it, which has its step already.
+      const bool repeated = released && !pressed && ToleranceKeyed(this, frame, tolerance);
+      if (!inDrag && !repeated) RecordSelectedUndo("Tolerance Change");
+      // Set by a press alone: a change without one may have no release to clear it, and the changes
+      // after it would then go without their undo steps.
+      if (pressed) toleranceUndoTaken = 1;
       for (Tracker* t = NextSelectedTracker(nullptr); t; t = NextSelectedTracker(t))
-        KeyTrackerChannel(&t->toleranceChannel, frame, value * 0.01, KEY_CONSTANT);
-      if (e->qualifier & QK_QUAL_RELEASED) {
+        KeyTrackerChannel(&t->toleranceChannel, frame, tolerance, KEY_CONSTANT);
+      if (released) {
         toleranceUndoTaken = 0;
         // The frame in view is analysed again with the new tolerance, once the drag is over rather
         // than at each move. First and last frame are the same, so it is this frame alone.
         StartAnalysisRun(1.0, time, time, 0);
       }
       break;
+    }
     case TRACKER_MODE:
       for (Tracker* t = NextSelectedTracker(nullptr); t; t = NextSelectedTracker(t)) t->absolute = value == 2;
       // A second loop, so that results are reapplied when the whole selection already has the new
